The proxy address fuzz test builds entries from known parts in the scheme form alone. Entries written as user:password@host:port or host:port:user:password, and plain host:port ones, are met only as arbitrary text, where the parser is compared with itself. A login split in the wrong place would therefore pass. Extend the model to these three forms, so that their parts, kept text and named kind are checked against known values. Also check that a shown login entry keeps the user and hides the password, that a plain entry with a detected kind is listed correctly, and that re-reading kept text preserves its form.

The strength of this fuzz test is its model. It picks a kind, login, host and port, writes them as an entry, and demands the same parts back from `ParseProxyAddress`. At present that happens for one spelling only, `scheme://` with an escaped login. The grammar declared in ProxyAddress.h has three more forms: plain `host:port`, a login before the host, and a login after the port. I want the model to build all of them.

The arbitrary text branch doesn't fill the gap. It parses `raw`, asks `ListAddress` for the kept text, parses that again and compares the two results. A parser that consistently splits an entry in the wrong place gives the same wrong answer twice, so the comparison holds. It also compares host, port, kind and login but not `form`, so an entry that changes form on the way through the list would go unnoticed if its other fields matched.

Take host `h`, port `80`, user `bob`, password `pw` and kind `Socks5`. Without the login option, the present model builds `socks5://h:80` and nothing else. With the new model the same input also builds `Ubob:Spw@h:80`, `h:80:Ubob:Spw:Ubob@Spw` and `h:80`. For the second of these, the expected user is `Ubob` and the expected password is `Spw:Ubob@Spw`. If a parser stopped the password at its first colon, it would return `Spw` and break the rule about the login.

The scheme checks already say most of what I want to say about the other forms. Repeating them three times would invite drift, so I move them into `RequireRead`, which takes a `ProxyAddress` filled in by the model and compares it with what comes back. Reusing that struct rather than declaring a new one keeps the expectation in the grammar's own vocabulary, and its `written` field carries the entry text. The existing scheme assertions survive, including the one that ignores user and password when no login is given. The exact comparison of the shown scheme entry stays outside the helper, because its layout belongs to that form.

The raw forms can't take the fuzzer's bytes as they come. A blank or tab would start the comment, and a colon in the user would move the boundary between fields, so a failed check would say nothing about the parser. Escaping isn't an answer either, since the header promises that the form with the login after the port is taken raw. `RawField` therefore keeps lowercase letters and digits and stops at 64 characters. That also keeps these entries well below `kMaxEntryBytes`, which is 1024.

The password after the port deserves more, because the header says it runs to the end and may hold `@` and `:`. I build it as the secret, a colon, the user, an at sign and the secret again. What follows the at sign has no port, so the entry cannot also be read as a login before a host. I deliberately leave the model away from passwords ending in something like `@x:90`, where two forms compete. The header's wording favours the trailing login there, but precedence is better settled separately than assumed by a fuzz model.

Each raw field starts with a capital, `U` for the user and `S` for the password. This guarantees that neither is empty, and it makes the check on `ShownAddress` meaningful. The model's hosts and the scheme names are lowercase, so finding the marked secret in the shown text can only mean that the password leaked. With an unmarked password such as `h`, the same search could match the host. For these two forms I require only that the user is present and the secret absent, since the header doesn't fix the exact layout of the shown text.

The header also says that a plain entry whose kind was found by detection is listed with that kind's scheme. The test can reproduce this by reading the plain entry and then setting its `kind`. For `h:80` with `Socks5`, the list must hold `socks5://h:80`. With `Http` the struct is identical to an ordinary plain entry, so the expected text remains `h:80`. Nothing in the current model reaches this rule.

`EntryKindName` and `EntryHasScheme` fit naturally into the helper, because the model knows both answers. The kind name is asked of the entry with its comment, since the header says that comments are passed over. I ask `EntryHasScheme` about the entry without the comment, because no such promise is written down for it. I keep both off arbitrary text: a raw password might contain `://`, and what the scheme question should answer then is not something I want to presume here.

The order in which the input bytes are consumed stays the same, so the new forms draw on the user, password, host and port already taken from the input. The assertions rest on the documented grammar, but I still have to check them against the parser by building the target and running it over short inputs as well as long logins. In the arbitrary text branch, adding `form` to the comparison is safe by the same grammar: the plain text is already required to stay byte for byte, and the other forms are kept as written.

@@ -1,6 +1,7 @@
-// The list entry grammar against a model: an entry built from parts (kind, login, host, port), written in the scheme
-// form with every byte of the login escaped, must read back to exactly those parts; any text at all reads back from
-// what the list keeps of it, and a plain "host:port" stays byte for byte what it was.
+// The list entry grammar against a model: an entry built from parts (kind, login, host, port) and written in each of
+// the four forms must read back to exactly those parts, the login escaped byte by byte in the scheme form and raw in
+// the two forms that hold one without a scheme; any text at all reads back from what the list keeps of it, and a
+// plain "host:port" stays byte for byte what it was.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +25,19 @@
     return escaped;
 }
 
+// A login field that can stand raw in an entry: a capital that no host or scheme of the model holds, then small
+// letters and digits.
+std::string RawField(char mark, const std::string& text) {
+    std::string field(1, mark);
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (allowed && field.size() < 64) {
+            field += c;
+        }
+    }
+    return field;
+}
+
 // A host of the model: a name of letters, digits, dots and hyphens, or an IPv4 or IPv6 address.
 std::string ModelHost(const std::string& raw, std::uint8_t pick) {
     switch (pick % 3) {
@@ -44,6 +58,24 @@
     return name.empty() ? "h" : name;
 }
 
+// Reads an entry of the model with a comment behind it: its parts must come back, and the list must keep it as written.
+ProxyAddress RequireRead(const ProxyAddress& model) {
+    const std::string line = model.written + " a comment";
+    const std::optional<ProxyAddress> read = zandel::ParseProxyAddress(line);
+    Require(read.has_value(), "a well-formed entry is read");
+    Require(read->form == model.form && read->kind == model.kind, "its form and kind are kept");
+    Require(read->host == model.host && read->port == model.port, "host and port as written");
+    Require(read->login == model.login &&
+                (!model.login || (read->user == model.user && read->password == model.password)),
+            "the login byte for byte, unescaped where it was escaped");
+    Require(zandel::ListAddress(*read) == model.written, "the list keeps the entry as written, without its comment");
+    Require(std::string(zandel::ProxySchemeName(model.kind)) == zandel::EntryKindName(line),
+            "the entry names its kind");
+    Require(zandel::EntryHasScheme(model.written) == (model.form == ProxyAddress::Form::Scheme),
+            "only the scheme form has a scheme");
+    return *read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +86,7 @@
     const std::string password = input.Text();
     const std::string raw = input.Rest();
 
-    // The model's entry, written out and read back.
+    // The model's entry in the scheme form, written out and read back.
     const ProxyKind kind = static_cast<ProxyKind>(options % 5);
     const bool login = (options & 0x08) != 0;
     const std::string host = ModelHost(raw, pick);
@@ -64,23 +96,42 @@
         text += Escaped(user) + ":" + Escaped(password) + "@";
     }
     text += host + ":" + port;
-    const std::optional<ProxyAddress> built = zandel::ParseProxyAddress(text + " a comment");
-    Require(built.has_value(), "a well-formed scheme entry is read");
-    Require(built->form == ProxyAddress::Form::Scheme && built->kind == kind, "its scheme is kept");
-    Require(built->host == host && built->port == port, "host and port as written");
-    Require(built->login == login && (!login || (built->user == user && built->password == password)),
-            "the login unescaped byte for byte");
-    Require(zandel::ListAddress(*built) == text, "the list keeps the entry as written, without its comment");
-    Require(zandel::ShownAddress(*built) ==
+    const ProxyAddress built =
+        RequireRead({ProxyAddress::Form::Scheme, kind, host, port, login, user, password, text});
+    Require(zandel::ShownAddress(built) ==
                 std::string(zandel::ProxySchemeName(kind)) + "://" + (login ? user + "@" : "") + host + ":" + port,
             "the shown entry is scheme, user, host and port: never the password");
+
+    // The same host and port with a raw login on either side; behind the port the password may hold ':' and '@'.
+    const std::string address = host + ":" + port;
+    const std::string name = RawField('U', user);
+    const std::string secret = RawField('S', password);
+    const std::string mixed = secret + ":" + name + "@" + secret;
+    const ProxyAddress before = RequireRead({ProxyAddress::Form::LoginBefore, ProxyKind::Http, host, port, true, name,
+                                             secret, name + ":" + secret + "@" + address});
+    const ProxyAddress after = RequireRead({ProxyAddress::Form::LoginAfter, ProxyKind::Http, host, port, true, name,
+                                            mixed, address + ":" + name + ":" + mixed});
+    for (const ProxyAddress& entry : {before, after}) {
+        const std::string shown = zandel::ShownAddress(entry);
+        Require(shown.find(name) != std::string::npos && shown.find(secret) == std::string::npos,
+                "a raw login is shown with its user and without its password");
+    }
+
+    // The plain form, and what the list keeps of it once detection has found its kind.
+    ProxyAddress plain =
+        RequireRead({ProxyAddress::Form::Plain, ProxyKind::Http, host, port, false, "", "", address});
+    plain.kind = kind;
+    Require(zandel::ListAddress(plain) ==
+                (kind == ProxyKind::Http ? address : std::string(zandel::ProxySchemeName(kind)) + "://" + address),
+            "a plain entry takes the scheme of a detected kind other than HTTP");
 
     // Any text: what the list keeps of an entry reads back as the same entry.
     if (const std::optional<ProxyAddress> any = zandel::ParseProxyAddress(raw)) {
         const std::string kept = zandel::ListAddress(*any);
         const std::optional<ProxyAddress> again = zandel::ParseProxyAddress(kept);
         Require(again.has_value(), "what the list keeps is read again");
-        Require(again->host == any->host && again->port == any->port && again->kind == any->kind &&
+        Require(again->form == any->form && again->host == any->host && again->port == any->port &&
+                    again->kind == any->kind &&
                     again->login == any->login && again->user == any->user && again->password == any->password,
                 "and it is the same entry");
         Require(any->form == ProxyAddress::Form::Plain ||
